The absent-chip test should fail if a program or erase reaches the image, but some would slip through. Its program pulse writes 0x00 over a byte that is already 0x00, it never tries the byte program of the sector-erase chips, and it gives a sector erase only about 20 ms. Make these writes detectable, so that "takes no write" is really checked on both families.

The absent-chip test sends a sector erase, a bulk-erase pulse and a program pulse, then compares the image with `pattern(rig.info.size)`. That comparison proves something only if a write that got through would leave a different image. The program pulse does not meet that condition. It writes 0x40 and then 0x00 at address 0, and `pattern` puts `0 * 7 + 0 + 0`, which is 0x00, at offset 0. If an absent chip dropped the erases but honoured this program, the byte would go from 0x00 to 0x00 and `std::ranges::equal` would still return true.

There are two more gaps in the same sequence. The JEDEC byte program, which `amd_program` sends, is not attempted, so the 29F0x0 chips are tested only for erase. The sector erase is followed by waits of 20 ms and 20 us, which the existing comment sizes for the 28F0x0 pulses. A sector erase normally takes far longer than that. If the model changes the array only when the erase completes, which is probably the case but which I have not checked, a leaked erase would still be running when the image is compared.

I aim the programs at offset 1, where `pattern` gives 0x07. With a leaked program of 0x00, the byte there becomes 0x00, the image no longer matches and the test fails. At offset 0 the same leak gives 0x00 against an expected 0x00 and passes. Programming another value at offset 0 would not help, because programming only clears bits and that byte has none left to clear. Changing `pattern` is no option either, since it lives in the shared rig header and other tests probably rely on its bytes. An assertion that the target byte is not 0x00 before the attempts keeps this mistake from returning if the pattern ever changes.

I put the attempts into one helper per command set, and the test calls both for every chip, so each chip still sees both families' commands. Within each helper the program comes before the erase, because a sector-erase chip ignores a program while it is erasing, so a leaked erase could otherwise mask a leaked program. The reverse masking does not matter: an erase after a leaked program leaves 0xFF bytes, which differ from the pattern as well. The sector erase gets 30 seconds, which costs no real time because `wait` only advances the virtual clock. The bulk-erase pulse keeps its 20 ms and the program pulse its 20 us. I also close the bulk-erase pulse with the 0xA0 verify command, just as 0xC0 already closes the program pulse, in case the model applies an erase only when the pulse ends.

An absent chip should drop all of this, so the existing expectations stay as they are: 0xFF at the first and last address, and an image equal to the pattern. I do not add a counterpart that runs the helpers on a present chip, because its result would depend on how the model times and commits its operations, and that belongs in tests of those operations.

@@ -48,6 +48,32 @@
     return {maker, device};
 }
 
+// Where the attempts below program 0x00. The pattern holds 0x07 here, so a program that lands
+// shows in the image; offset 0 already holds 0x00 and would hide it.
+constexpr uint32_t kProgramOffset = 1;
+
+// A byte program and a sector erase as the 29F0x0 takes them. The program goes first, because a
+// chip busy erasing would ignore it. Each wait is longer than the operation needs.
+void attempt_sector_chip_writes(ChipRig& rig) {
+    rig.amd_program(kProgramOffset, 0x00);
+    rig.wait(2 * chiptest::kMs);
+    rig.amd_erase(0, 0x30);
+    rig.wait(30 * chiptest::kSecond);
+}
+
+// A program pulse and a bulk-erase pulse as the 28F0x0 takes them, each twice as long as a present
+// chip needs and each ended by its verify command.
+void attempt_bulk_chip_writes(ChipRig& rig) {
+    rig.write(kProgramOffset, 0x40);
+    rig.write(kProgramOffset, 0x00);
+    rig.wait(20 * chiptest::kUs);
+    rig.write(kProgramOffset, 0xC0);
+    rig.write(0, 0x20);
+    rig.write(0, 0x20);
+    rig.wait(20 * chiptest::kMs);
+    rig.write(0, 0xA0);
+}
+
 TEST(ChipCatalog, EveryChipIdentifiesItselfAndReturnsToTheArray) {
     for (const Identity& expected : kIdentities) {
         ChipRig rig(expected.chip);
@@ -78,17 +104,10 @@
     for (const Identity& expected : kIdentities) {
         ChipRig rig(expected.chip, chiptest::faults({"absent"}));
         EXPECT_EQ(identify(rig), (std::pair<uint8_t, uint8_t>(0xFF, 0xFF))) << expected.chip;
-        // What follows tries a sector erase, a bulk-erase pulse of 20 ms and a program pulse of 20
-        // us. The waits are twice the pulse lengths a present 28F0x0 needs, so a write that got
-        // through would have had time to change the image.
-        rig.amd_erase(0, 0x30);
-        rig.write(0, 0x20);
-        rig.write(0, 0x20);
-        rig.wait(20 * chiptest::kMs);
-        rig.write(0, 0x40);
-        rig.write(0, 0x00);
-        rig.wait(20 * chiptest::kUs);
-        rig.write(0, 0xC0);
+        // Programming only clears bits, so the target byte must have some left to clear.
+        ASSERT_NE(rig.byte(kProgramOffset), 0x00) << expected.chip;
+        attempt_sector_chip_writes(rig);
+        attempt_bulk_chip_writes(rig);
         EXPECT_EQ(rig.read(0), 0xFF) << expected.chip;
         EXPECT_EQ(rig.read(rig.info.size - 1), 0xFF) << expected.chip;
         EXPECT_TRUE(std::ranges::equal(rig.image.bytes(), pattern(rig.info.size))) << expected.chip;
